The recollection tests mostly cover well-formed data and leave the edges of the input unchecked. The check that a `kaiso.dat` of the wrong size is ignored cannot fail even if the file is read, because its first entry equals the one already in memory. Please make that check meaningful, including sizes one byte off. Also cover slot entries that are no scene of the catalogue, scripts the catalogue lacks, pages with nothing to show, play lists ending in a header or on their last scene, and slot names right at the 36-byte limit. The engine's behaviour stays as it is.

The weakest point is the end of `KaisoDatIsReadBackKeptToTheCatalogue`. It shortens the `file` vector to 100 bytes, writes it over `kaiso.dat`, calls `ReadRecollectionSlots` and expects `g.Slot(0)[0]` to be 3. But `put(0, 3)` gave the file that same first entry, and resizing keeps the first 100 bytes. The value in memory and the value in the rejected file are therefore identical.

Suppose the size comparison in `ReadRecollectionSlots` were lost and the reader took whatever bytes were there. With the present lines it would copy a 3 over a 3, and the test would still pass. If the file starts with 8 and 4 instead, the same fault leaves 8 in the first entry where the check expects 3, and the test fails as it should.

So the contents of the file have to differ from memory before a wrong size is tried. I change the first two entries and the second name, from "Night" to "Other". After each read I compare the first three entries, which must still be 3, 6 and 0, and the second name, which must still be "Night". Comparing a name as well covers a reader that protects the entries but not the text after them.

One short file is also a thin sample of "another size". The header says the file is accepted only when it has exactly its size, and the test builds it as 2640 bytes. The interesting sizes are therefore 2639 and 2641, because a reader that only asks for enough bytes would accept the longer one. I keep 100 and add 0, since an empty file is easily left behind by an interrupted write.

Four refusals in a row prove little if the altered file would be refused for some other reason. I therefore finish by writing the altered contents at their full length, and expect the first entry to become 8 and the second name to become "Other". That control ties the earlier refusals to the size alone.

The same test has a name that fills its 64-byte field, but that is the first name, which has another field after it. The last of the ten names starts at byte 2576 and ends with the file. Filling it with 'z' checks the field that has no neighbour behind it, and the expected view is 63 characters, as for the first name, because `FixedString<64>` keeps a byte for the NUL.

Dropping bad entries deserves a test of its own that does not go through a file. `KeepSlotsToCatalogue` promises that every entry that is not a scene line becomes 0 and that the list closes up. Writing straight into the slots lets me mix labels, headers, negative numbers, both extremes of `int32_t` and 10, which is the first line past the test catalogue. From the eleven mixed entries only 1, 4 and 8 should remain, in that order and followed by 0.

Slot boundaries matter here too, since all ten slots share one array of 500 entries. I fill the ninth slot with fifty valid scenes, which must all survive. The tenth gets forty-nine entries of 10 and a single 8 at the very end, and that 8 has to move to the front with zeros behind it. An off-by-one in the compaction would either lose the 8 or disturb the full slot. I also expect the second slot to stay empty next to the mixed first one.

Before that I check `IsScene` for each line from -1 to `Size()` inclusive. Its bounds are strict at 0 and at the size, so the two outside lines read as no scene without touching the vectors. Having this in the same test helps with a failure: a wrong answer from `IsScene` points at the catalogue, whereas a right one points at the compaction.

For the marks, I add the opposite of a successful lookup. Calling `NoteScriptLoaded` with "MAIN", "NOSUCH" or "S10" must leave the whole bit array as it was. "S10" is there because it begins with the name of a real script. I also load "S0", whose title stands above the first group header, and check that its own line is marked while neither header is. I pass the names in upper case, because the catalogue stores script names that way. I leave an empty name out, since the header does not say what it should do.

The grid test gets three more rows in its table. Nothing reached gives an empty grid. A header reached without any of its titles also gives an empty grid, because the existing row for lines 1, 2 and 3 shows that a header puts no line number into `Cells`. Lines 1 and 8 together give only line 1 on the first page, since line 8 belongs to the second page. That last row catches a layout that runs past the next page label.

In `SceneSkipEndAndExitLeaveAScene` every list has two entries, and both are scenes. I add a list whose second entry is a header, so the first scene ends with nothing playable after it, and a list with a single scene that is left through `MenuN2`. Both must come back to the screen with `ReplayActive` false. I considered the scene-skip item on the last scene too, but the menu hides that item there, so I leave it alone.

For names, the `cuts` table has a 37-byte text that would split a character and a 40-byte ASCII text. It lacks a text that fits exactly, so I add 36 ASCII bytes, and 34 followed by one two-byte character. I also add characters whose second byte could itself be a lead byte. For 38 bytes of 0x81, the first 36 form eighteen whole characters and all stay. With an 'a' in front of 36 such bytes, byte 36 begins a character, so the result has 35 bytes. Looking only at the final byte would get the first of these wrong.

Everything here is limited to what the headers state or the neighbouring checks already establish, so I expect no change in the engine to be needed. The new rows go into the existing tables wherever the loop already checks the right thing, and only the marks and the slot entries get separate tests. No existing expectation is loosened: the 100-byte file remains among the sizes, and the check on the first entry becomes part of a stricter comparison.

@@ -77,6 +77,23 @@
     EXPECT_EQ(g.Screen().Cells[6], 3);                       // the row after the header's
 }
 
+TEST(Recollection, AScriptTheCatalogueLacksMarksNothing) {
+    Game g;
+    FlagBank<2000>& seen = g.State().Recollection.SceneSeenBits;
+    const auto before = seen.Bytes;
+    // The last one only begins with the name of a scene's script.
+    for (const char* name : {"MAIN", "NOSUCH", "S10"}) {
+        NoteScriptLoaded(g.State(), name);
+        EXPECT_EQ(seen.Bytes, before) << name;
+    }
+    // Scene Zero stands above the first header: its line is marked and no header.
+    seen.Clear();
+    NoteScriptLoaded(g.State(), "S0");
+    EXPECT_TRUE(seen.Test(1));
+    EXPECT_FALSE(seen.Test(2));
+    EXPECT_FALSE(seen.Test(5));
+}
+
 TEST(Recollection, TheCatalogueIsBounded) {
     std::string text;
     for (int i = 0; i < 2100; ++i)
@@ -107,6 +124,11 @@
         {{1, 2, 3}, {{0, 1}, {6, 3}}},
         // Unseen scenes leave their cells empty; Group B seen starts the row after them.
         {{5, 6}, {{9, 6}}},
+        // Nothing reached, and a header reached without any of its scenes: an empty grid.
+        {{}, {}},
+        {{2}, {}},
+        // A scene of the next page does not show on this one.
+        {{1, 8}, {{0, 1}}},
     };
     Game g;
     for (const Case& c : cases) {
@@ -189,6 +211,9 @@
         {"skip", {8, 3}, UiCommand::MenuN1, "four later"},
         {"end", {8, 3}, UiCommand::MenuN2, "one"},
         {"exit", {6, 3}, UiCommand::Screenshot, "never"},
+        // Nothing playable follows the scene: a header closes the list, or the list is over.
+        {"header last", {3, 5}, UiCommand::Screenshot, "back in main"},
+        {"end in the last scene", {8}, UiCommand::MenuN2, "four later"},
     };
     for (const Case& c : cases) {
         Game g;
@@ -215,10 +240,39 @@
     const std::pair<std::string, std::string> cuts[] = {
         {std::string(35, 'a') + "\x82\x60", std::string(35, 'a')},
         {std::string(40, 'a'), std::string(36, 'a')},
+        // Exactly 36 bytes stay whole.
+        {std::string(36, 'a'), std::string(36, 'a')},
+        {std::string(34, 'a') + "\x82\x60", std::string(34, 'a') + "\x82\x60"},
+        // Second bytes that could be lead bytes: only counting from the start tells them apart.
+        {std::string(38, '\x81'), std::string(36, '\x81')},
+        {"a" + std::string(36, '\x81'), "a" + std::string(34, '\x81')},
         {"", ""},
     };
     for (const auto& [in, out] : cuts)
         EXPECT_EQ(SlotNameFromDialog(in), out);
+}
+
+TEST(Recollection, EntriesThatAreNoSceneAreDroppedFromEverySlot) {
+    Game g;
+    const RecollectionCatalogue& catalogue = g.State().Recollection.Catalogue;
+    for (int line = -1; line <= catalogue.Size(); ++line)
+        EXPECT_EQ(catalogue.IsScene(line),
+                  line == 1 || line == 3 || line == 4 || line == 6 || line == 8)
+            << line;
+    // Labels (7, 9), headers (2, 5) and lines outside the catalogue around three scenes.
+    const int32_t mixed[] = {INT32_MIN, -1, 2, 1, 5, 7, 4, 9, 10, 8, INT32_MAX};
+    std::copy(std::begin(mixed), std::end(mixed), g.Slot(0));
+    // A slot full of scenes, and one whose only scene is its last entry.
+    std::fill_n(g.Slot(8), 50, 4);
+    std::fill_n(g.Slot(9), 49, 10);
+    g.Slot(9)[49] = 8;
+    KeepSlotsToCatalogue(g.State());
+    EXPECT_EQ(std::vector<int>(g.Slot(0), g.Slot(0) + 4), (std::vector<int>{1, 4, 8, 0}));
+    EXPECT_EQ(g.Slot(1)[0], 0);
+    EXPECT_EQ(std::vector<int>(g.Slot(8), g.Slot(8) + 50), std::vector<int>(50, 4));
+    std::vector<int> closed_up(50, 0);
+    closed_up[0] = 8;
+    EXPECT_EQ(std::vector<int>(g.Slot(9), g.Slot(9) + 50), closed_up);
 }
 
 TEST(Recollection, KaisoDatIsReadBackKeptToTheCatalogue) {
@@ -230,6 +284,7 @@
     put(50, -4), put(51, 8);
     std::memset(&file[2000], 'x', 64);  // a name that fills its field
     std::memcpy(&file[2064], "Night", 6);
+    std::memset(&file[2576], 'z', 64);  // the last name, up to the end of the file
     std::ofstream(g.game.Folder() / "kaiso.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
     ReadRecollectionSlots(e);
@@ -238,12 +293,26 @@
     EXPECT_EQ(g.Slot(1)[0], 8);  // the entries after a dropped one close up
     EXPECT_EQ(e.Recollection.SlotNames[0].View(), std::string(63, 'x'));
     EXPECT_EQ(e.Recollection.SlotNames[1].View(), "Night");
-    // A file of another size changes nothing.
-    file.resize(100);
+    EXPECT_EQ(e.Recollection.SlotNames[9].View(), std::string(63, 'z'));
+    // A file of another size changes nothing; its contents differ from what is in memory.
+    put(0, 8), put(1, 4);
+    std::memcpy(&file[2064], "Other", 6);
+    const std::size_t sizes[] = {0, 100, 2639, 2641};
+    for (std::size_t size : sizes) {
+        std::vector<uint8_t> wrong = file;
+        wrong.resize(size);
+        std::ofstream(g.game.Folder() / "kaiso.dat", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(wrong.data()), wrong.size());
+        ReadRecollectionSlots(e);
+        EXPECT_EQ(std::vector<int>(g.Slot(0), g.Slot(0) + 3), (std::vector<int>{3, 6, 0})) << size;
+        EXPECT_EQ(e.Recollection.SlotNames[1].View(), "Night") << size;
+    }
+    // The same contents at the right size are taken.
     std::ofstream(g.game.Folder() / "kaiso.dat", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
     ReadRecollectionSlots(e);
-    EXPECT_EQ(g.Slot(0)[0], 3);
+    EXPECT_EQ(g.Slot(0)[0], 8);
+    EXPECT_EQ(e.Recollection.SlotNames[1].View(), "Other");
 }
 
 }  // namespace
